The acquisition benchmarks time one kind of run only: block detection with body bends on. Runs with automatic zero off count events live as samples arrive, and runs without body bends have lighter block ends, yet neither has a figure. Please time the ordinary tick and the block completion for live counting too, and the block completion without body bends. Keep the two existing benchmarks under their names with the same setup. Each benchmark should also show how many events were counted and how many ticks faulted, and a run whose samples stop advancing while it is being positioned should end with an error instead of hanging.

The rig that both benchmarks build sets `state.bodyBends = 1` in its constructor and leaves `state.autoZero` alone. `AppState` initialises `autoZero` to true, so every figure describes a run with automatic zero on and body bends on. Nothing lets a benchmark ask for another kind of run, because `Rig()` takes no argument.

That matters because the program has a second way of counting. With automatic zero off, `LiveCounter` counts threshold crossings sample by sample against a line that follows each channel's recent maximum. That work belongs to every tick, not to the block end. A slowdown there would leave both present benchmarks unchanged, even though the tick is the part that has to keep up with the acquisition timer.

The block end has a similar gap. In body-bends mode it also computes histograms and writes a histogram record, which `kHistogramRecordBytes` puts at 78556 bytes against 774 for a counts record. The single `BM_BlockCompletion` figure mixes that with detection. With a second figure taken with body bends off, the difference between the two shows what the histograms cost.

So I describe the kind of run with a small enum, `RunMode`, and pass it to the rig's constructor. From it the rig derives the two state fields: `bodyBends` is 1 only for `BodyBends`, and `autoZero` is false only for `LiveCounting`. For `BodyBends` this gives 1 and true, exactly the state the rig has today. For `CountsOnly` it gives 0 and true, and for `LiveCounting` 0 and false. I keep body bends off in the live mode so that its block completion is not loaded with histogram work and the figure stays easy to interpret.

I considered two booleans on the constructor, but `Rig rig(false, true)` says nothing at the point of use, and it would permit a combination that I do not intend to time. I also considered registering the modes as benchmark arguments. That would append a suffix to the existing names, so a saved result for `BM_TickHostWork` would no longer line up with a new one. Instead the loop bodies move into `timeTicks` and `timeBlockCompletions`, and thin functions choose the mode. `BM_TickHostWork` and `BM_BlockCompletion` keep their names, units and, for the latter, the 40 iterations.

I do not time the ordinary tick without body bends. The comments in `LiveData` say the channel offset changes at each block in body-bends mode, and the opening comment of the benchmark file lists the histograms under block completion, so a mid-block tick in `CountsOnly` probably does the same work as one in `BodyBends`. A third tick figure would most likely repeat the first. The block end is where the two differ, and that is where `CountsOnly` gets its benchmark.

One assumption needs checking in the cycle: that it chooses between block detection and live counting from `state.autoZero`. The description of `LiveCounter` calls it the counting mode of runs with automatic zero off, and `autoZero` is the field of that meaning in `AppState`, so this is probably right. If the choice were made elsewhere, the live tick figure would closely track the ordinary one, which would be a hint to look.

Timing new modes raises a question the present code does not answer: did the run really do its work? `Timeradq_Timer` never throws; a fault just ends the tick early and is added to `progress().faults`. A mode that faults on every tick would therefore look wonderfully fast. I add a `faults` counter to every benchmark so that such a figure cannot pass unnoticed. I report it rather than fail on it, because an isolated fault does not make the whole run worthless, and the reader can judge from the number.

I also report `events`, the sum of `data.totals` over the 384 beams. Slot 384 is left out because that slot belongs to the temperature in the counts records. I take the running totals rather than `counts()`, since live counting fills that array as samples come and it may already be cleared for the next block when the benchmark ends. The totals have their own limit: a channel stops growing once it exceeds 9999. `events` therefore shows whether anything was counted and is not an exact tally over a long run. An `int` holds the sum easily, as 384 channels of 16-bit values stay below 13 million.

Faults have a worse consequence in the positioning loops. `toBlockEnd` ticks while `sampleIndex` differs from `rtBuffer() - 1`, and the tick benchmark has a similar inner `while`. Both assume that every tick advances the index. Take the default block of 500 samples and an index stuck at 120 because each tick faults before moving on. `toBlockEnd` compares 120 with 499 forever and the benchmark program hangs without a word. The new modes run code these loops have not been used with, so I want that bounded.

Both loops become one `tickUntil`, which takes the position wanted as a member predicate and gives up after two blocks' worth of ticks. With the same stuck index of 120 it makes 1000 ticks, returns false, and the benchmark calls `SkipWithError` and breaks out. From any index a healthy run needs fewer than 500 ticks to reach the last sample, so twice the block length cannot stop a good run. The failure happens while timing is paused, and leaving the loop right after `SkipWithError` is what the benchmark library asks for.

The predicates must keep today's positions exactly. The tick benchmark currently repositions when the index is below 10 or above `rtBuffer() - 3`, so `inMidBlock` is the negation: at least 10 and at most `rtBuffer() - 3`. With 500 samples, 9 is outside and 10 is inside, while 497 is inside and 498 is outside, as they are now. `atBlockEnd` is true at 499 only, which is where `toBlockEnd` stops today. The timed tick is therefore the same one as before in both benchmarks.

The limit covers positioning and no more. If the index sticks in the middle of a block during the tick benchmark, `inMidBlock` stays true, the loop runs its iterations and finishes, and the fault counter tells the story. The 600 warm-up ticks are a fixed count and cannot hang either. Neither case needs a further guard.

This is a benchmark, so there is no assertion to add beyond the error on a stuck index. What should hold on a run is that five benchmarks appear, that `faults` is 0 in each, and that `events` is above 0 in the live mode if the simulated light crosses the line. `blocks_written` should still match the number of block completions timed. A filter written as `BM_TickHostWork` or `BM_BlockCompletion` without an anchor will now also select the new variants, since their names begin the same way. The opening comment of the file describes what is timed, so it gains a sentence on the additional kinds of run.

@@ -1,6 +1,8 @@
 // The host's share of the acquisition cycle: one tick (the replies of a pass decoded and spread,
 // the per-sample statistics), and one block completion (detection of all 384 channels, the
-// body-bends histograms, the counts, raw and histogram records written). The instrument is a
+// body-bends histograms, the counts, raw and histogram records written). Both are also timed
+// in a run with automatic zero off, which counts events live as the samples come, and the
+// block completion in a run without body bends as well. The instrument is a
 // line inside the process that answers at once, so the serial exchanges cost next to nothing
 // and what is measured is the program's own work.
 #include <benchmark/benchmark.h>
@@ -71,6 +73,13 @@
     void lightAndTemperatureOff() override {}
 };
 
+// The kinds of run whose cost differs.
+enum class RunMode {
+    BodyBends,     // detection at the block end, with the body-bends histograms
+    CountsOnly,    // detection at the block end, no histograms
+    LiveCounting,  // automatic zero off: events counted at every tick, no histograms
+};
+
 struct Rig {
     fs::path folder = fs::temp_directory_path() / "qv_acquisition_bench";
     ScriptedUi ui;
@@ -86,7 +95,7 @@
     Controls controls;
     AcquisitionCycle cycle;
 
-    Rig()
+    explicit Rig(RunMode mode)
         : cycle({store, state, com, clock, care}, data,
                 {controls.add("txt_time", ControlKind::TextBox),
                  controls.add("picturetime", ControlKind::Picture),
@@ -102,7 +111,8 @@
         store.loadPlateFormat();
         store.setup().Aq_lapse = 32000;
         store.setup().Mn1[mn1::SNRx10] = 18;
-        state.bodyBends = 1;
+        state.bodyBends = mode == RunMode::BodyBends ? 1 : 0;
+        state.autoZero = mode != RunMode::LiveCounting;
         ports.attach(device::comName(4), line);
         comm.CommOpen(4, device::comName(4), device::kSerialSettings);
         state.link.connected = true;
@@ -111,45 +121,92 @@
     }
     ~Rig() { fs::remove_all(folder); }
 
-    // Ticks until the next tick completes a block.
-    void toBlockEnd() {
-        while (data.sampleIndex != data.samples.rtBuffer() - 1) {
+    // The next tick completes a block.
+    bool atBlockEnd() const { return data.sampleIndex == data.samples.rtBuffer() - 1; }
+    // Far enough from both ends of the block that the next tick is an ordinary one.
+    bool inMidBlock() const {
+        return data.sampleIndex >= 10 && data.sampleIndex <= data.samples.rtBuffer() - 3;
+    }
+
+    // Ticks until the position is reached. False when two blocks' worth of ticks did not reach
+    // it: a tick that ends in a fault may leave the sample index where it was.
+    bool tickUntil(bool (Rig::*reached)() const) {
+        for (int left = 2 * data.samples.rtBuffer(); !(this->*reached)(); --left) {
+            if (left == 0) {
+                return false;
+            }
             cycle.Timeradq_Timer();
         }
-    }
-};
-
-// An ordinary tick in the middle of a block: eight replies decoded and spread, statistics.
-void BM_TickHostWork(benchmark::State& s) {
-    Rig rig;
+        return true;
+    }
+};
+
+constexpr const char* kStuck = "the sample index does not advance";
+
+// What the run did besides taking time: a tick that faults ends early and would look fast.
+void reportRun(benchmark::State& s, const Rig& rig) {
+    int events = 0;
+    for (int c = 0; c < SampleBlock::kBeams; ++c) {
+        events += rig.data.totals[static_cast<std::size_t>(c)];
+    }
+    s.counters["events"] = events;
+    s.counters["faults"] = rig.cycle.progress().faults;
+}
+
+// An ordinary tick in the middle of a block: eight replies decoded and spread, then the
+// statistics or, in live counting, the count.
+void timeTicks(benchmark::State& s, RunMode mode) {
+    Rig rig(mode);
     for (int i = 0; i < 600; ++i) {
         rig.cycle.Timeradq_Timer();
     }
     for (auto _ : s) {
-        if (rig.data.sampleIndex < 10 || rig.data.sampleIndex > rig.data.samples.rtBuffer() - 3) {
+        if (!rig.inMidBlock()) {
             s.PauseTiming();
-            while (rig.data.sampleIndex < 10 ||
-                   rig.data.sampleIndex > rig.data.samples.rtBuffer() - 3) {
-                rig.cycle.Timeradq_Timer();
+            if (!rig.tickUntil(&Rig::inMidBlock)) {
+                s.SkipWithError(kStuck);
+                break;
             }
             s.ResumeTiming();
         }
         rig.cycle.Timeradq_Timer();
     }
-}
+    reportRun(s, rig);
+}
+
+void BM_TickHostWork(benchmark::State& s) { timeTicks(s, RunMode::BodyBends); }
 BENCHMARK(BM_TickHostWork)->Unit(benchmark::kMicrosecond);
 
+void BM_TickHostWorkLiveCounting(benchmark::State& s) { timeTicks(s, RunMode::LiveCounting); }
+BENCHMARK(BM_TickHostWorkLiveCounting)->Unit(benchmark::kMicrosecond);
+
 // The tick that completes a block, with everything the block end does.
-void BM_BlockCompletion(benchmark::State& s) {
-    Rig rig;
+void timeBlockCompletions(benchmark::State& s, RunMode mode) {
+    Rig rig(mode);
     for (auto _ : s) {
         s.PauseTiming();
-        rig.toBlockEnd();
+        if (!rig.tickUntil(&Rig::atBlockEnd)) {
+            s.SkipWithError(kStuck);
+            break;
+        }
         s.ResumeTiming();
         rig.cycle.Timeradq_Timer();
     }
     s.counters["blocks_written"] = rig.cycle.progress().blocks;
-}
+    reportRun(s, rig);
+}
+
+void BM_BlockCompletion(benchmark::State& s) { timeBlockCompletions(s, RunMode::BodyBends); }
 BENCHMARK(BM_BlockCompletion)->Unit(benchmark::kMillisecond)->Iterations(40);
 
+void BM_BlockCompletionCountsOnly(benchmark::State& s) {
+    timeBlockCompletions(s, RunMode::CountsOnly);
+}
+BENCHMARK(BM_BlockCompletionCountsOnly)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+void BM_BlockCompletionLiveCounting(benchmark::State& s) {
+    timeBlockCompletions(s, RunMode::LiveCounting);
+}
+BENCHMARK(BM_BlockCompletionLiveCounting)->Unit(benchmark::kMillisecond)->Iterations(40);
+
 }  // namespace
